Building an off-screen buffer, or choosing a pixel format for a configuration, hand-writes its own clean-up of the hidden window on the failure paths. The format selection also mixes lookup, request, query and clean-up in one long function. Any new step that can fail must remember to destroy the window, and forgetting it leaks a window silently. A hidden window under construction should clean itself up whenever its setup does not complete, and format selection should read as short separate steps. Results, error texts and the order of system calls on success must stay as they are.

The hidden window is the resource that matters here, and the present code holds it as a raw HWND while it is being set up. HiddenWindow returns the bare handle, ConfigRecord stores one as helper, and Pbuffer::create keeps another in a local until it reaches surface_. During that time nothing owns the window, so each failure path has to destroy it explicitly.

That shows most clearly in chooseConfig. It calls DestroyWindow(c->helper) when no pixel format is found and again when ApplyFormat refuses the format. Pbuffer::create has a third copy for its own window after ApplyFormat, and a fourth variant for a failed context, where it calls destroy() because the members have already been filled in. None of these paths is wrong today. The weakness is that their correctness depends on repetition.

The second awkwardness is the length of chooseConfig. It searches the known configurations, creates the helper window, fills a PIXELFORMATDESCRIPTOR field by field, asks the system for a format, applies it, records what the driver gives and stores the record. The part that says what we ask the system for sits in the middle of the part that says what to do when the system refuses.

I want ownership to be expressed by a type. A std::unique_ptr with a small deleter that calls DestroyWindow is enough, and <memory> is already included for the configuration records. The deleter declares its pointer type as HWND, so the alias does not depend on what HWND points to. HiddenWindow then returns an owner, and the null checks keep their present form because a unique_ptr compares with nullptr directly.

ConfigRecord should hold its helper through the same type. The record itself is already built in a unique_ptr, so giving up on it in chooseConfig destroys the record, which in turn destroys the helper window. Once the record is moved into Configs(), the window lives as long as the record does. The records are held by pointer there, so a move-only member causes no trouble, and Configs() allocates its vector with new and keeps a reference, so I expect no destruction of helper windows at process exit.

An alternative is a single function that creates a window and applies the format, used by both callers. It does not fit, because the helper must exist before its format is known: ChoosePixelFormat needs the helper's device context. Only Pbuffer::create has a format in hand when it makes its window. Sharing the ownership covers both orders, while sharing the sequence would cover only one.

Another option is to let Pbuffer hold the owner instead of void* surface_. The member is declared in the shared header, which an EGL implementation also serves, so a Win32 type has no place there. Pbuffer::create therefore calls release() when it stores the handle, and from then on Pbuffer::destroy remains responsible for the window, as it is now.

For chooseConfig I split out three pieces: the comparison of the three bit counts, the construction of the requested descriptor, and the query that picks a format and records the result. What remains is the search, the creation of the helper and one condition listing the steps that can fail. Short-circuit evaluation keeps their order: the window first, then the choice of format, then ApplyFormat.

One ordering detail needs care. The failure messages go through fail, which probably reads the system's last error, so fail must run before DestroyWindow can overwrite that value. In the present code each failure message comes before its clean-up. With the owner, destruction happens when the function returns, which is later than any call to fail, so the order is preserved without anyone having to think about it.

Take a request of 24 depth, 8 stencil and 8 alpha bits for which ChoosePixelFormat returns 0. At present format becomes 0, fail records "no pixel format for OpenGL in a window", the helper is destroyed by hand and the result is null. Afterwards the query step records the same message and returns false, chooseConfig returns null, and the record's destructor destroys the helper. DescribePixelFormat is not reached in either case, because format == 0 is tested first. If the same request succeeds, got takes its three values from the descriptor just as it does now; it is merely filled in before ApplyFormat instead of after it, and a record that ApplyFormat rejects is never stored.

Now take create(16, 16) with a context, where wglCreateContext fails. At present surface_, config_, width_ and height_ are assigned first, with both sizes set to 16, and destroy() then has to undo that. Afterwards the context is created while the window is still held locally, so the failure returns false, the window is destroyed by its owner and no member has been touched. Assigning all five members only when everything has succeeded is easier to reason about. It relies on create starting from an empty object, which is probably what it does already and is worth checking.

When withContext is false, a null context is not an error. The headless backend calls create this way and supplies its own context to makeCurrent later. The condition must therefore test withContext together with the null context, and context_ is stored as null in that case, which is the value the current code leaves. After the context exists nothing else can fail, so there is no path on which the new context would need to be deleted.

Display has a small redundancy that belongs to the same tidying. It checks the chosen configuration for null before calling CreateContext, yet CreateContext already returns null for a null configuration. Passing the result of chooseConfig straight through gives the same g_usable value. CreateContext itself only needs to take the raw handle out of the helper's owner for GetDC.

No caller should notice any of this, so existing tests have to pass unchanged. The useful things to pin down are that create(16, 16) followed by makeCurrent() works, that create with withContext false yields a valid buffer with a null context, and that two requests with equal bit counts return the same configuration. The failure paths are harder to provoke on a real driver, but a zero-initialised owner and a failed window creation are harmless, because unique_ptr does not call its deleter for a null handle.

@@ -19,12 +19,19 @@
 
 constexpr const wchar_t* kClassName = L"BrevraOffscreenBuffer";
 
+// Owns a hidden window: it is destroyed with its owner unless release() hands it over.
+struct WindowDestroyer {
+  using pointer = HWND;
+  void operator()(HWND hwnd) const { DestroyWindow(hwnd); }
+};
+using UniqueWindow = std::unique_ptr<HWND, WindowDestroyer>;
+
 struct ConfigRecord {
   Config wanted;
   Config got;
   int format = 0;
   PIXELFORMATDESCRIPTOR pfd{};
-  HWND helper = nullptr;
+  UniqueWindow helper;
 };
 
 std::string g_error;
@@ -53,13 +60,13 @@
   return atom != 0;
 }
 
-HWND HiddenWindow(int width, int height) {
+UniqueWindow HiddenWindow(int width, int height) {
   if (!RegisterBufferClass()) return nullptr;
-  HWND hwnd = CreateWindowExW(0, kClassName, L"", WS_POPUP, 0, 0, width > 0 ? width : 1,
-                              height > 0 ? height : 1, nullptr, nullptr, GetModuleHandleW(nullptr),
-                              nullptr);
-  if (hwnd == nullptr) fail("no hidden window for an off-screen buffer");
-  return hwnd;
+  UniqueWindow window(CreateWindowExW(0, kClassName, L"", WS_POPUP, 0, 0, width > 0 ? width : 1,
+                                      height > 0 ? height : 1, nullptr, nullptr,
+                                      GetModuleHandleW(nullptr), nullptr));
+  if (window == nullptr) fail("no hidden window for an off-screen buffer");
+  return window;
 }
 
 bool ApplyFormat(HWND hwnd, const ConfigRecord& c) {
@@ -69,39 +76,49 @@
   return ok;
 }
 
+bool SameBits(const Config& a, const Config& b) {
+  return a.depthBits == b.depthBits && a.stencilBits == b.stencilBits &&
+         a.alphaBits == b.alphaBits;
+}
+
+// What the system is asked for: a double-buffered RGBA window format with the wanted bits.
+PIXELFORMATDESCRIPTOR DescriptorFor(const Config& wanted) {
+  PIXELFORMATDESCRIPTOR pfd{};
+  pfd.nSize = sizeof pfd;
+  pfd.nVersion = 1;
+  pfd.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
+  pfd.iPixelType = PFD_TYPE_RGBA;
+  pfd.cColorBits = 32;
+  pfd.cAlphaBits = static_cast<BYTE>(wanted.alphaBits);
+  pfd.cDepthBits = static_cast<BYTE>(wanted.depthBits);
+  pfd.cStencilBits = static_cast<BYTE>(wanted.stencilBits);
+  pfd.iLayerType = PFD_MAIN_PLANE;
+  return pfd;
+}
+
+// Picks the closest format to c.wanted on the helper window and records what it really gives.
+bool PickFormat(ConfigRecord& c) {
+  HDC dc = GetDC(c.helper.get());
+  const PIXELFORMATDESCRIPTOR want = DescriptorFor(c.wanted);
+  c.format = dc != nullptr ? ChoosePixelFormat(dc, &want) : 0;
+  if (c.format == 0 || DescribePixelFormat(dc, c.format, sizeof c.pfd, &c.pfd) == 0) {
+    fail("no pixel format for OpenGL in a window");
+    return false;
+  }
+  c.got = Config{c.pfd.cDepthBits, c.pfd.cStencilBits, c.pfd.cAlphaBits};
+  return true;
+}
+
 ConfigRecord* chooseConfig(const Config& wanted) {
   for (const auto& c : Configs()) {
-    if (c->wanted.depthBits == wanted.depthBits && c->wanted.stencilBits == wanted.stencilBits &&
-        c->wanted.alphaBits == wanted.alphaBits) {
-      return c.get();
-    }
+    if (SameBits(c->wanted, wanted)) return c.get();
   }
   auto c = std::make_unique<ConfigRecord>();
   c->wanted = wanted;
   c->helper = HiddenWindow(1, 1);
-  if (c->helper == nullptr) return nullptr;
-  HDC dc = GetDC(c->helper);
-  PIXELFORMATDESCRIPTOR want{};
-  want.nSize = sizeof want;
-  want.nVersion = 1;
-  want.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
-  want.iPixelType = PFD_TYPE_RGBA;
-  want.cColorBits = 32;
-  want.cAlphaBits = static_cast<BYTE>(wanted.alphaBits);
-  want.cDepthBits = static_cast<BYTE>(wanted.depthBits);
-  want.cStencilBits = static_cast<BYTE>(wanted.stencilBits);
-  want.iLayerType = PFD_MAIN_PLANE;
-  c->format = dc != nullptr ? ChoosePixelFormat(dc, &want) : 0;
-  if (c->format == 0 || DescribePixelFormat(dc, c->format, sizeof c->pfd, &c->pfd) == 0) {
-    fail("no pixel format for OpenGL in a window");
-    DestroyWindow(c->helper);
+  if (c->helper == nullptr || !PickFormat(*c) || !ApplyFormat(c->helper.get(), *c)) {
     return nullptr;
   }
-  if (!ApplyFormat(c->helper, *c)) {
-    DestroyWindow(c->helper);
-    return nullptr;
-  }
-  c->got = Config{c->pfd.cDepthBits, c->pfd.cStencilBits, c->pfd.cAlphaBits};
   Configs().push_back(std::move(c));
   return Configs().back().get();
 }
@@ -112,8 +129,7 @@
   if (!g_tried) {
     g_tried = true;
     // Usable when a context can be made at all (a system without an OpenGL driver refuses).
-    ConfigRecord* c = chooseConfig(Config{});
-    void* context = c != nullptr ? CreateContext(c) : nullptr;
+    void* context = CreateContext(chooseConfig(Config{}));
     g_usable = context != nullptr;
     DestroyContext(context);
   }
@@ -130,7 +146,7 @@
 void* CreateContext(void* config, void* shareWith) {
   auto* c = static_cast<ConfigRecord*>(config);
   if (c == nullptr) return nullptr;
-  HGLRC context = wglCreateContext(GetDC(c->helper));
+  HGLRC context = wglCreateContext(GetDC(c->helper.get()));
   if (context == nullptr) {
     fail("wglCreateContext failed");
     return nullptr;
@@ -168,23 +184,16 @@
   if (Display() == nullptr) return false;
   ConfigRecord* c = chooseConfig(config);
   if (c == nullptr) return false;
-  HWND hwnd = HiddenWindow(width, height);
-  if (hwnd == nullptr) return false;
-  if (!ApplyFormat(hwnd, *c)) {
-    DestroyWindow(hwnd);
-    return false;
-  }
-  surface_ = hwnd;
+  UniqueWindow window = HiddenWindow(width, height);
+  if (window == nullptr || !ApplyFormat(window.get(), *c)) return false;
+  void* context = withContext ? CreateContext(c) : nullptr;
+  if (withContext && context == nullptr) return false;
+  // Nothing can fail from here on: the buffer takes the window over.
+  surface_ = window.release();
+  context_ = context;
   config_ = c;
   width_ = width;
   height_ = height;
-  if (withContext) {
-    context_ = CreateContext(c);
-    if (context_ == nullptr) {
-      destroy();
-      return false;
-    }
-  }
   return true;
 }
 
